`table.sort` picks its pivot from three fixed positions, and some arrangements of data make nearly every pivot a poor one. The running time then grows with the square of the table's length, so a table that sorts quickly in one order can stall the script in another.

Sorting should stay within n log n comparisons, up to a constant factor, whatever order the elements start in, with or without an order function. Results must still be correctly sorted, and an order function that raises an error must still leave the table's elements intact. Elements that compare equal may end up in a different relative order on such inputs.

`sort_range` is a quicksort. It orders `t[lo]` and `t[hi]`, makes the middle element the median of the three, partitions around it, recurses into the smaller part and loops on the larger one. Recursing into the smaller part keeps the native depth logarithmic, but it says nothing about the amount of work. The work depends on how evenly the pivot splits the range, and nothing in the function reacts when the splits are bad.

The median of three guarantees very little. At least one element belongs on each side of the pivot, so a range of m elements can still leave a part of m - 2 for the next round. If the three sampled slots keep holding the two smallest values, every round removes just two elements while comparing roughly all the others with the pivot. The sampled positions depend only on `lo` and `hi`, so a fixed arrangement can trigger this every time.

Take a table of 1000 elements arranged that way. The ranges that get partitioned shrink as 1000, 998, 996 and so on down to 4, which is 499 partitions. At about one comparison per element, that adds up to roughly 250,000 comparisons. Doubling the length roughly quadruples the total. With a script order function every comparison is also a `lua_call`, so the cost is very noticeable.

I keep quicksort for ordinary data and give it a limit. `sort_range` gets a `budget` that each partition reduces by one. When a range has to be partitioned and its budget is zero, `heap_sort` finishes that range. Heapsort needs on the order of n log n comparisons for any arrangement and works in place, so the sum over both phases keeps that bound. Both parts of a split inherit the same remaining budget, so it limits how many partitions any one element can go through.

`tab_sort` computes the budget as three for each halving of `n`. For the 1000 elements above there are nine halvings, so the budget is 27. After 27 bad partitions 946 elements remain, and the comparisons spent so far are about 26,000. Heapsort on 946 elements needs at most about 21,000 more. The total is under 50,000 instead of about 250,000, and the gap widens with the length.

I considered a better pivot instead, such as a median of more samples or a random position. More samples only make the bad arrangements rarer. A random position would make the order of equal elements, and the sequence of calls to the order function, differ from run to run. Either choice would also change what happens on ordinary tables, whereas a budget leaves those on the path they take today. Replacing quicksort with heapsort outright would make typical sorts slower for no benefit.

The factor of three is deliberate. Two per halving is a common choice, but shuffled data can probably reach that depth in small corners of a large table. Falling back there would be harmless but pointless. With three, short tables can never fall back at all. 27 elements have a budget of 12 and need at most 12 partitions, even in the worst case. At 28 elements a thirteenth partition becomes possible, and at that point only four elements are left for heapsort.

The budget test sits after the check for `hi - lo == 2`, not at the top of the loop. Ranges of two or three elements are already fully ordered by then, so they finish normally even with a zero budget. It also comes before the pivot is pushed, so `heap_sort` starts with no leftover value from this round on the script stack. Empty and one-element tables still skip the loop entirely, and their budget is simply zero.

The usual heapsort holds the sinking element aside and moves children up into the hole. I avoid that here. If the order function raised an error halfway through, one element would sit in two slots and another would be missing from the table. The existing code writes exchanged values back in pairs through `store_pair`, so I want the same property in the new phase. `sift_down` therefore swaps at each step and calls the order function only while the table holds every element. That costs some extra raw writes, which are cheap next to the comparisons.

Heapsort needs two operations that `sort_range` already spells out by hand, namely swapping two slots and swapping them only if they are out of order. I put these into `swap_slots` and `order_pair` and use them in both algorithms. `order_pair(L, lo, i)` compares `t[i]` with `t[lo]` and exchanges them when the first is less, exactly as the inline version does. Its return value tells the median step whether the comparison with `t[hi]` is still needed. The order function therefore receives the same arguments in the same sequence as before in that step.

To check the new phase by hand, I take `heap_sort` on its own, called directly on a range holding 3, 1, 4, 2. Building the heap first swaps 1 with 2 and then 3 with 4, giving 4, 2, 3, 1. Moving the largest element to the end and sifting gives 3, 2, 1, 4, then 2, 1, 3, 4, and finally 1, 2, 3, 4. Quicksort on the same range also ends at 1, 2, 3, 4, so for distinct values only the route differs.

Callers can notice two differences, and both occur only once a budget is spent. Equal elements may come out in another relative order, which is acceptable because quicksort never promised one. An order function with contradictory answers may also finish with a meaningless order in the heap phase, since its loops are bounded by `count` and never run out of the range. Any complaint the partition makes about such functions stays where it is. I do not add a check of my own, because NaN values could trip it on tables that sort without an error today.

The index arithmetic stays within `int`. In `sift_down` a child is computed only while `root < count / 2`, so `2 * root + 1` is always below `count`, and adding `lo` never goes past `hi`. The second child is read only when `child + 1 < count`. On the script stack a comparison needs two values plus the function and its two arguments, well within the 40 slots that `tab_sort` reserves.

Tests should sort ascending, descending, all-equal and rise-then-fall tables, with and without an order function, and check the results. One more should reach the fallback, for example with an order function that settles the relative order of elements only as it is asked, so that every pivot turns out small. It should count the calls and require far fewer than the square of the length. A last one should raise an error from the order function during the heap phase and confirm that the table still holds the same elements.

@@ -136,8 +136,11 @@
 // ---- sort ---------------------------------------------------------------------
 //
 // Quicksort with a median-of-three pivot, recursing into the smaller part so the
-// native depth stays logarithmic. Values being compared live on the script
-// stack; the table is at 1 and the comparator (or nil) at 2.
+// native depth stays logarithmic. The partitions are budgeted by the length: a
+// range that has spent its budget is finished by heapsort, so poor pivots cannot
+// make the sort quadratic. Values being compared live on the script stack; the
+// table is at 1 and the comparator (or nil) at 2. Elements change places only in
+// pairs, so an error in the comparator loses none of them.
 
 // Stores the top value at t[i] and the one below it at t[j].
 static void store_pair(lua_State *L, int i, int j) {
@@ -157,31 +160,65 @@
   return less;
 }
 
-static void sort_range(lua_State *L, int lo, int hi) {
+// Swaps t[i] and t[j].
+static void swap_slots(lua_State *L, int i, int j) {
+  lua_rawgeti(L, 1, i);
+  lua_rawgeti(L, 1, j);
+  store_pair(L, i, j);
+}
+
+// Swaps t[i] and t[j] if t[j] is less than t[i]; true when it swapped them.
+static bool order_pair(lua_State *L, int i, int j) {
+  lua_rawgeti(L, 1, i);
+  lua_rawgeti(L, 1, j);
+  bool swap = sort_less(L, -1, -2);
+  if (swap)
+    store_pair(L, i, j);
+  else
+    lua_pop(L, 2);
+  return swap;
+}
+
+// Lets the element at offset root sink to its place in the max-heap of count
+// elements that starts at t[lo]; the heaps below it are already in order.
+static void sift_down(lua_State *L, int lo, int root, int count) {
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count) {
+      lua_rawgeti(L, 1, lo + child);
+      lua_rawgeti(L, 1, lo + child + 1);
+      if (sort_less(L, -2, -1)) child++; // the larger of the two
+      lua_pop(L, 2);
+    }
+    if (!order_pair(L, lo + child, lo + root)) return;
+    root = child;
+  }
+}
+
+static void heap_sort(lua_State *L, int lo, int hi) {
+  int count = hi - lo + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) sift_down(L, lo, root, count);
+  while (count > 1) {
+    count--;
+    swap_slots(L, lo, lo + count); // the largest goes behind the heap
+    sift_down(L, lo, 0, count);
+  }
+}
+
+// Sorts t[lo..hi]; no element goes through more than budget partitions.
+static void sort_range(lua_State *L, int lo, int hi, int budget) {
   while (lo < hi) {
-    // Order t[lo] and t[hi].
-    lua_rawgeti(L, 1, lo);
-    lua_rawgeti(L, 1, hi);
-    if (sort_less(L, -1, -2))
-      store_pair(L, lo, hi);
-    else
-      lua_pop(L, 2);
+    order_pair(L, lo, hi);
     if (hi - lo == 1) break;
     // The middle element becomes the median of the three.
     int i = lo + (hi - lo) / 2;
-    lua_rawgeti(L, 1, i);
-    lua_rawgeti(L, 1, lo);
-    if (sort_less(L, -2, -1)) {
-      store_pair(L, i, lo);
-    } else {
-      lua_pop(L, 1);
-      lua_rawgeti(L, 1, hi);
-      if (sort_less(L, -1, -2))
-        store_pair(L, i, hi);
-      else
-        lua_pop(L, 2);
-    }
+    if (!order_pair(L, lo, i)) order_pair(L, i, hi);
     if (hi - lo == 2) break;
+    // Too many poor pivots led here: another partition may be as poor.
+    if (budget-- == 0) {
+      heap_sort(L, lo, hi);
+      break;
+    }
     // The pivot stays on the stack; its slot moves to hi - 1.
     lua_rawgeti(L, 1, i);
     lua_pushvalue(L, -1);
@@ -210,14 +247,12 @@
       store_pair(L, i, j);
     }
     // The pivot to its final place.
-    lua_rawgeti(L, 1, hi - 1);
-    lua_rawgeti(L, 1, i);
-    store_pair(L, hi - 1, i);
+    swap_slots(L, i, hi - 1);
     if (i - lo < hi - i) {
-      sort_range(L, lo, i - 1);
+      sort_range(L, lo, i - 1, budget);
       lo = i + 1;
     } else {
-      sort_range(L, i + 1, hi);
+      sort_range(L, i + 1, hi, budget);
       hi = i - 1;
     }
   }
@@ -228,7 +263,10 @@
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  sort_range(L, 1, n);
+  // Three partitions for each halving of n: more than ordinary data should need.
+  int budget = 0;
+  for (int rest = n; rest > 1; rest /= 2) budget += 3;
+  sort_range(L, 1, n, budget);
   return 0;
 }
 
